TFloppyDrive::Rotate runs before every controller register access, yet it does its full extended-precision arithmetic even when no emulated time has passed, and it truncates the step count twice when time has passed. Make these calls cheaper, with angle, carried fraction and head settling unchanged.

Rotate is the clock of the drive, and controllers call it before each register access, so its fixed cost is paid very often. Today a call whose microseconds equals OldMicrosecond still goes through the whole calculation. When time has advanced, the usual path calls std::trunc on a long double and then converts the result to int64_t. That conversion truncates toward zero by itself, so the std::trunc call, which is probably a real library call for this type, repeats the same work.

I return early when the time equals OldMicrosecond and MotorChanged is clear. With zero elapsed time, a is just DeltaF, a fraction below one, so there are no whole steps and nothing is subtracted from BusyCounter. The MotorChanged condition has to stay, because the first call after a restart must clear that flag and BusyCounter even if the time matches. Motor is still set before the return. For the remaining calls I convert a directly when it lies from 0 up to IntegerRange, and take the fraction from the converted count. I prefer this to replacing TExtended with double, which would alter the carried fraction and let the angle drift from today's results.

With Speed 3, DeltaF 0 and 10 µs elapsed, a is 1.96608. Both the present and the new arithmetic advance Angle by 1 and leave about 0.96608 in DeltaF. A second call at the same time currently computes a as 0.96608, finds zero steps and stores the same values again; now it returns at once.

Huge and negative values keep std::trunc and fmod. A value such as -0.25 moves to that branch, because the range check now looks at a and not at the truncated value, but it still yields zero steps and keeps -0.25 as the fraction. A test should pin down that repeated calls at one time leave Angle, DeltaF and BusyCounter alone, that a pending MotorChanged is still handled at an equal time, and that many small advances carry the fraction as before.

@@ -38,6 +38,9 @@
 // at the given time, so that call adds only DeltaF.
 void TFloppyDrive::Rotate(TExtended microseconds) {
   Motor = true;
+  // Without elapsed time there is no step to add and no settling to count down; a pending restart
+  // of the time base still has to go through below.
+  if (microseconds == OldMicrosecond && !MotorChanged) return;
   if (MotorChanged || microseconds < OldMicrosecond) {
     MotorChanged = false;
     OldMicrosecond = microseconds;
@@ -47,15 +50,21 @@
   // The angle advances Speed × 0.065536 units per microsecond plus the carried fraction. With
   // Speed 3 that is 0.196608 per µs, so a 65536-unit revolution takes about 333333 µs.
   const TExtended a = Speed * TExtended(0.065536) * elapsed + DeltaF;
-  const TExtended whole = std::trunc(a);
-  // Controllers turn the disk before every register access: whole turns in
-  // range take the integer path, the same angle as the remainder gives.
+  // Controllers turn the disk before every register access: in range the integer conversion does
+  // the truncation itself, with the same angle and fraction as the general path gives.
   constexpr TExtended IntegerRange = 4.0e18L;
-  // Only the low 16 bits of the step count matter, so values that are huge or negative are reduced
-  // by fmod instead of being converted to an integer directly.
-  const int64_t steps = whole >= 0 && whole < IntegerRange ? int64_t(whole) : int64_t(std::fmod(whole, TExtended(65536)));
+  int64_t steps;
+  if (a >= 0 && a < IntegerRange) {
+    steps = int64_t(a);
+    DeltaF = a - TExtended(steps);
+  } else {
+    // Only the low 16 bits of the step count matter, so values that are huge or negative are
+    // reduced by fmod instead of being converted to an integer directly.
+    const TExtended whole = std::trunc(a);
+    steps = int64_t(std::fmod(whole, TExtended(65536)));
+    DeltaF = a - whole;
+  }
   Angle = int32_t((int64_t(Angle) + (steps & 0xFFFF)) & 0xFFFF);
-  DeltaF = a - whole;
   // Head settling counts down by the same elapsed time and stops at zero, which is when IsBusy
   // turns false.
   BusyCounter = std::max<TExtended>(BusyCounter - elapsed, 0);
